The skinned menu tests measure items by hand in several places: the test declares a canvas and int variables, calls the item's measuring method, then compares a variable on a later line. One of those variables is reused across three measurements, so it enters the later ones with an old value. Make each size check read as one plain comparison, with all present expectations kept.

The fixture already hides measuring for one dimension. Height makes a canvas, calls MeasureItem with w and h starting at 0, and returns h, throwing w away. Widths have no such helper, so the test about column breaks and the extra line keeps its own canvas, measure, along with firstWidth, nextWidth, lined and a dummy h, and calls MeasureItem five times. The toolkit's own height has no helper either, so two tests repeat the same three lines around MeasureDefault to obtain plainHeight.

Besides the repetition, the width checks share state. The lined variable starts at 0 for the first extra line measurement, but is then passed by reference into the next two without being reset. Suppose firstWidth is 100, with the default ExtraLineWidth of 32 and a kBreakStrip of 4. The first call leaves 132 in lined, and the call for next receives that 132 before it is expected to write 104. The final call for plain receives 104 and should write 100. The expectations still hold, but a reader has to work out that the incoming value does not matter. With a helper that starts from 0 on a fresh canvas, the three comparisons still see 132, 104 and 100, and none depends on the one before it.

I want one fixture function, Measure, that returns both dimensions as a platform::Size, with Width and Height as short accessors over it. Writing Width as a copy of Height would be smaller, but it would duplicate the same body with a different return value. Height keeps its name and signature, so the checks that already use it stay as they are. For the toolkit's look I add DefaultHeight as a separate function, because it calls MeasureDefault rather than MeasureItem. A flag on Measure that chose between the two would hide exactly the difference those tests compare.

The order of measurements needs care. firstWidth has to be taken before the menu support's UseExtraLine goes on, and nextWidth after SetBreak and InitMenuItems, so both stay as named constants at those points. The three extra line results are each used once and can go straight into their expectations. In the first test plainHeight also stays a named constant, since it is taken while the manager is active and compared again after the skin is switched off and after the items are given back. In the test where the painter is deleted it is compared once, so the call can sit inside the check.

Switching from one shared canvas to a canvas per measurement should not alter any width: firstWidth already comes from a canvas that nothing else has used, and the painter probably sets the menu font itself each time. No new case is needed, because the behaviour under test is the same. What must survive is every existing comparison: the break strip, the extra line on the first column alone, its absence when the handler hides it, and the fall back to the toolkit's height.

@@ -73,10 +73,20 @@
         (in ? in : menu)->Items()->Add(item);
         return item;
     }
-    int Height(TMenuItem& item) {
+    // The item's size as its menu would ask for it, each time on a fresh canvas.
+    platform::Size Measure(TMenuItem& item) {
         TCanvas canvas;
         int w = 0, h = 0;
         item.MeasureItem(canvas, w, h);
+        return {w, h};
+    }
+    int Width(TMenuItem& item) { return Measure(item).cx; }
+    int Height(TMenuItem& item) { return Measure(item).cy; }
+    // The height in the toolkit's own look, whoever measures the item now.
+    int DefaultHeight(TMenuItem& item) {
+        TCanvas canvas;
+        int w = 0, h = 0;
+        item.MeasureDefault(canvas, w, h);
         return h;
     }
     // The item as the painter draws it without a menu window: the client bitmap of a window
@@ -125,30 +135,22 @@
     EXPECT_EQ(painter->IconColumnWidth(*plain), 33);
     // An item in a column after a break leaves room for the strip between the columns.
     TMenuItem* next = Item("Равномерно");
-    TCanvas measure;
-    int firstWidth = 0, nextWidth = 0, h = 0;
-    plain->MeasureItem(measure, firstWidth, h);
+    const int firstWidth = Width(*plain);
     next->SetBreak(mbBreak);
     painter->InitMenuItems(true, *menu);
-    next->MeasureItem(measure, nextWidth, h);
+    const int nextWidth = Width(*next);
     EXPECT_EQ(nextWidth, firstWidth + skinned::kBreakStrip);
     // The extra line widens the first column only, unless the application switches it off.
     manager->MenuSupport().UseExtraLine = true;
-    int lined = 0;
-    plain->MeasureItem(measure, lined, h);
-    EXPECT_EQ(lined, firstWidth + manager->MenuSupport().ExtraLineWidth);
-    next->MeasureItem(measure, lined, h);
-    EXPECT_EQ(lined, nextWidth);
+    EXPECT_EQ(Width(*plain), firstWidth + manager->MenuSupport().ExtraLineWidth);
+    EXPECT_EQ(Width(*next), nextWidth);
     manager->OnGetMenuExtraLineData = [&](TMenuItem& first, std::string&, std::string&, TBitmap&,
                                           bool& visible) { visible = &first != plain; };
-    plain->MeasureItem(measure, lined, h);
-    EXPECT_EQ(lined, firstWidth);
+    EXPECT_EQ(Width(*plain), firstWidth);
     manager->MenuSupport().UseExtraLine = false;
 
     // Without a skin, and once given back, the toolkit measures again.
-    TCanvas canvas;
-    int w = 0, plainHeight = 0;
-    plain->MeasureDefault(canvas, w, plainHeight);
+    const int plainHeight = DefaultHeight(*plain);
     manager->SetActive(false);
     EXPECT_EQ(Height(*plain), plainHeight);
     manager->SetActive(true);
@@ -225,10 +227,7 @@
     delete painter;
     EXPECT_EQ(manager->SkinnedMenus(), nullptr);
     EXPECT_FALSE(menu->OwnerDraw());
-    TCanvas canvas;
-    int w = 0, plainHeight = 0;
-    plain->MeasureDefault(canvas, w, plainHeight);
-    EXPECT_EQ(Height(*plain), plainHeight);
+    EXPECT_EQ(Height(*plain), DefaultHeight(*plain));
 }
 
 TEST_F(SkinnedMenus, DisabledItemIsFadedIntoTheBackgroundAndNeverHot) {
